When the front of the buffer is trimmed in text mode, the data layout lays out the whole first line again, even when its old row breaks still hold. Binary data or a device that sends no line ends can make that line the entire buffer, so one trim costs a pass over everything held, even if the cut falls exactly on a row start. Rows whose start does not move should be kept inside a long line too, so that a refresh does not pay for unchanged rows. Rows, offsets, text positions and the rebuild count must stay as they are.

TrimFront treats the first line as the unit of work. It walks from the new stream start with Step, and the loop stops only when Step reports a line end. Only then does it look in m_rows for a row to join. If no line end comes before the end of the buffer, bSplice stays false, and the relaid rows replace the whole index.

That is correct but wasteful for a stream without line ends. Suppose the width is 10 and the buffer holds 30 plain characters from position 0, so the rows start at 0, 10 and 20. If the front moves to 10, the present loop steps through all 20 remaining bytes, builds rows at 10 and 20 again, and shifts their text positions by 10. The result equals the two rows that were already in the index.

This case is not exotic. The receive buffer drops 250000 characters at a time, and the layout's default width is 80 columns. Since 250000 is exactly 3125 rows of 80, an unbroken line of plain characters that began at the old front is cut exactly on a row start.

The fact to build on is that a row start determines everything after it. Every row begins in column 0, and the later breaks depend only on the bytes from there on and on the width. If a relaid row starts at the same stream position as an old row, the rest of the old index is therefore already right, whether a line end or a wrap opened that row. Text positions differ by one constant shift, which the splice already computes from the two rows.

So I move the search ahead of the walk. A lower_bound finds the first live row at or after the new front. Whenever a step produces a new row start, the iterator moves forward past the old rows that begin before it, and the walk stops if the two positions are equal. The iterator only moves forward, so the comparisons add at most one pass over the old rows. A fresh binary search for every relaid row would also work, but it would repeat work that the ordering makes unnecessary.

With the same 30 characters and the front at 10, the search lands on the row at 10 and bSplice is true before any byte is stepped. There are no new rows to write, so the head simply moves to index 1, whose text position is still 10. If the front moves to 13 instead, the relaid rows start at 13 and 23, while the only old row start still ahead is 20. No start agrees, so the walk covers all 17 bytes as it does today. That cost is legitimate, because those rows really have changed.

Tabs can bring the two layouts together partway through a line. Take width 10 again, with nine characters, a tab at position 9 and more characters after it. The tab fills the row, so an old row starts at 10. With the front at 1, eight characters reach column 8, the tab goes to column 10, and the character at 10 opens a row there as well. The walk stops after ten bytes, however long the line is. The relaid first row is written with text position 1 and the row at 10 keeps its text position 10.

CR LF needs care, because Step opens a row after the CR and then moves it when the LF arrives. In "ab", CR, LF, "cd" the old rows start at 0 and 4. With the front at 1, the CR gives a provisional start at 3, which matches nothing, so the walk goes on. The LF moves that start to 4, and there it matches. The special test for a CR followed by an LF is no longer needed, provided the old index has no row between the two bytes. Take ensures this by running Append before TrimFront, even when the CR ended the previous buffer and the LF opens the new bytes. That makes the order matter for a second reason, so the comment there should say so.

The empty buffer is the one place where a matching row must not be kept. If everything up to a trailing CR is dropped, an old row does start at the new front, but m_walk still has bAfterCR set for a byte that is gone. An LF arriving next would then be absorbed instead of ending a line of its own. The match at the front therefore requires start to be before end, and the empty case goes through the full replacement, which installs a clean walk state. Once at least one byte remains, m_walk describes the end of the same bytes and can stay.

The branch that calls Rebuild when no old row matches after a line end can go. With the new loop, a missing match just means that the walk continues. If it reaches the end, the relaid rows replace the index, and the text position at the end is preserved. That is a better recovery than the present one, which reuses the old head's text position for a front that has moved. Since that branch cannot be reached while the index matches the bytes, the rebuild count does not change in practice.

The splice arithmetic holds as it stands. The number of new rows can now be zero, which gives dst equal to idx and makes the kept row the head. The compaction rule still applies to the dead rows. A trim that used to swap in a small new index may now leave dead rows for a while, but the existing threshold covers them. The comments that speak of the old first line need to speak of the rows before the kept one.

A test should compare a trimmed layout with a fresh one over the same bytes: row count, row texts, and start and end offsets. It should also check that TextOrigin advances by the trimmed text and that RebuildCount stays put. The useful inputs are a cut on a row start, a cut inside a row, the tab case above, CR LF at and across the cut, and a trim to nothing after a CR followed by an LF.

@@ -3,8 +3,10 @@
  * one kHexGroup-wide group and each row holds GroupsPerRow bytes, so everything is computed. In
  * text mode m_rows holds each row's first stream position and absolute text position, sorted on
  * both; m_nHead skips rows that are no longer live, and m_walk holds the wrap state after the last
- * byte, so new bytes only extend the index. The view's offsets are text positions relative to the
- * first live row. SetBuffer and SetSnapshot either continue the index or rebuild it.
+ * byte, so new bytes only extend the index. When the front is trimmed, rows are laid out again only
+ * until one starts where an old row starts; the old rows from there on are kept. The view's offsets
+ * are text positions relative to the first live row. SetBuffer and SetSnapshot either continue the
+ * index or rebuild it.
  */
 #include "CDataLayout.h"
 
@@ -111,8 +113,9 @@
     }
     // Hex mode keeps no index, so a continued hex buffer needs nothing more.
     if (!m_bHex) {
-        // Append runs first, so m_walk reaches the new end before TrimFront lines up the relaid
-        // first line with m_walk.text.
+        // Append runs first, so m_walk and m_rows reach the new end before TrimFront looks for a
+        // row to keep. An LF that completes a CR LF has by then moved the row the CR opened, so no
+        // old row starts between the two.
         Append(oldEnd, StreamEnd());
         if (nTrimmed > 0)
             TrimFront();
@@ -196,36 +199,43 @@
         Step(pData[pos - m_nStreamStart], pos, m_walk, m_rows);
 }
 
-// The buffer's front was dropped: only the line it now starts in changes its
-// rows (it wraps from its new first byte); every later line keeps its rows.
+// The buffer's front was dropped: only the line it now starts in can change
+// its rows (it wraps from its new first byte), and only up to the first row
+// that starts where an old one does. A row starts in column 0, so from the
+// same first byte the same rows follow; they are kept, as is every later line.
 void CDataLayout::TrimFront()
 {
     const qint64 start = m_nStreamStart;
     const qint64 end = StreamEnd();
-    // Only the first line is relaid from the new start, with text positions counted from 0; a
-    // shift later lines them up with the kept rows.
+    // The old row to meet next: the first live one that does not start before the newest relaid
+    // row. It only moves forward.
+    auto it = std::lower_bound(m_rows.begin() + m_nHead, m_rows.end(), start,
+                               [](const Row& row, qint64 p) { return row.pos < p; });
+    // Rows are relaid from the new start, with text positions counted from 0; a shift later lines
+    // them up with the kept rows.
     std::vector<Row> rows{Row{start, 0}};
     Walk walk;
     qint64 pos = start;
-    bool bSplice = false;
-    while (pos < end) {
-        const unsigned char byte = ByteAt(pos);
-        const bool bLineEnd = Step(byte, pos, walk, rows);
+    // A cut exactly on a row start relays nothing. An empty buffer keeps no row: m_walk may still
+    // remember a CR that was dropped, and an LF that comes next must end a line of its own.
+    bool bSplice = start < end && it != m_rows.end() && it->pos == start;
+    while (!bSplice && pos < end) {
+        const size_t nBefore = rows.size();
+        const bool bLineEnd = Step(ByteAt(pos), pos, walk, rows);
         ++pos;
-        if (bLineEnd) {
-            // A CR followed by an LF goes on, so the LF joins the same line end and the next row
-            // starts after it.
-            if (byte == '\r' && pos < end && ByteAt(pos) == '\n')
-                continue;
-            // A splice is needed only when bytes follow the line end; otherwise the first line is
-            // the whole buffer.
-            bSplice = pos < end;
-            break;
-        }
+        // Only a wrap or a line end gives a new row start to compare.
+        if (!bLineEnd && rows.size() == nBefore)
+            continue;
+        // Between a CR and its LF the new start matches no old row, so the walk goes on and the LF
+        // moves the start to where the old row is.
+        const qint64 next = rows.back().pos;
+        while (it != m_rows.end() && it->pos < next)
+            ++it;
+        bSplice = it != m_rows.end() && it->pos == next;
     }
 
     if (!bSplice) {
-        // The first line reaches the end: the new rows are all there is.
+        // No relaid row starts where an old one does: the new rows are all there is.
         // Keep the text positions of the end as they were.
         const qint64 shift = m_walk.text - walk.text;
         for (Row& row : rows)
@@ -237,32 +247,24 @@
         return;
     }
 
-    // The kept row that follows the relaid line starts here, and the old index must hold a row at
-    // the same position.
-    const qint64 next = rows.back().pos;
-    auto it = std::lower_bound(m_rows.begin() + m_nHead, m_rows.end(), next,
-                               [](const Row& row, qint64 p) { return row.pos < p; });
-    if (it == m_rows.end() || it->pos != next) {
-        // Cannot happen while the index matches the bytes; recover anyway.
-        Rebuild(m_rows[m_nHead].text);
-        return;
-    }
+    // The last relaid row and the old row at it start at the same byte, so that row, all rows
+    // after it and m_walk stay as they are.
     const size_t idx = static_cast<size_t>(it - m_rows.begin());
     // The shift moves the relaid rows so they run straight into the kept row: the kept row's text
     // minus where the walk put it.
     const qint64 shift = it->text - rows.back().text;
     const size_t nNew = rows.size() - 1;
-    // When the old first line had at least as many rows, the new rows overwrite its last slots and
-    // m_nHead moves up. For example, with head 3, idx 10 and 4 new rows, the rows are written to
-    // 6..9 and the head becomes 6.
+    // When at least as many live rows lie before the kept row, the new rows overwrite the last of
+    // them and m_nHead moves up. For example, with head 3, idx 10 and 4 new rows, the rows are
+    // written to 6..9 and the head becomes 6; with no new rows the head becomes 10, the kept row.
     if (nNew <= idx - m_nHead) {
         const size_t dst = idx - nNew;
         for (size_t i = 0; i < nNew; ++i)
             m_rows[dst + i] = Row{rows[i].pos, rows[i].text + shift};
         m_nHead = dst;
     } else {
-        // Otherwise the dead rows and the old first line are replaced; the last new row is the
-        // kept row itself, so it is left out.
+        // Otherwise everything before the kept row, dead rows included, is replaced; the last new
+        // row is the kept row itself, so it is left out.
         for (Row& row : rows)
             row.text += shift;
         m_rows.erase(m_rows.begin(), m_rows.begin() + idx);
